Users type references like [Amp · Force] by hand, and many keyboards produce a bullet, a katakana middle dot or a mathematical dot operator that looks just like the middle dot we expect. Such a reference currently ends as an unknown name, although it looks right on screen. When a bracketed name means nothing as typed, read these common look-alike dots as the middle dot. The result should then be what the middle-dot spelling gives: a channel, a pending formula channel or the usual ambiguity error. Names that already resolve as typed, and names without brackets, must keep their present result.

A composite reference joins a device name and a channel name with a middle dot. The constants at the top know exactly one such character, U+00B7, written as the two bytes C2 B7 in kDot and with a space on each side in kSpacedDot. The header promises that users may type that dot with or without spaces, so hand-typed references are an intended use. Nothing there allows for a different character that merely looks the same.

Several characters do look the same or nearly so. The bullet U+2022, the hyphenation point U+2027, the bullet operator U+2219, the dot operator U+22C5, the katakana middle dot U+30FB and its half-width form U+FF65 are all easy to get from an input method, a shortcut or pasted text. Each of them takes three bytes in UTF-8 and shares no complete byte sequence with kDot. A user who gets one of them sees a correct reference on screen and has no hint about what is wrong.

Take a channel "Force" on a device "Amp", and the bracketed token "Amp • Force" with a bullet. Today no step of resolveToken recognises it. The last call, resolveName, finds no channel of that name and no unbuilt formula, so channelId stays unset and pending stays false, which means an unknown name. With the change, the same token is read again as "Amp · Force", and the result carries the id of the Force channel.

The obvious place for this would be normalizeComposite, which already unifies the spacing around the dot. I don't want to do it there, because its output feeds the composite comparison, and that comparison runs before the name search. Suppose one channel is itself named "A•B" while a device "A" has a channel "B". The token "A•B" finds the first channel by name today. If normalization turned the bullet into a middle dot, the composite step would probably claim the token first and silently point the formula at a different channel.

So the second reading comes only after the first one has failed completely. resolveToken keeps the outcome of resolveName, and returns it straight away if it has a channel id or is pending. Earlier steps return before that point as they do now, and an ambiguity that throws today still throws. This makes the compatibility argument short: the only results that can change are those that were unknown.

For the second reading I call resolveToken again with the respelled token, rather than only repeating the composite step. A reference to a calculated channel under the math device has the same separator, and it has to come out as pending while that formula is still unbuilt. A binding symbol or an id that is written with the middle dot is also found this way. The recursion ends after one round, because the respelled text contains no look-alikes: respelling it again gives an equal string, and the function then returns the result it has.

I limit this to bracketed tokens. Two of the six characters, U+2219 and U+22C5, are mathematical operators, and someone who writes a⋅b without brackets may well mean a multiplication. Reading that as device "a" and channel "b" would be a guess, whereas an unknown name at least makes the user look again. Inside brackets the text can only be a reference, so there the dot has one sensible meaning.

The respelling itself can work on bytes. The look-alikes start with E2, E3 or EF, and these values never occur as continuation bytes in valid UTF-8, so a match can't begin in the middle of another character. Everything else is copied unchanged, including spaces, and the second pass handles spacing like any middle-dot reference. The result is never longer than the input, because three bytes become two, so reserving the input size is enough.

There are two consequences to accept. If "Amp" exists twice on different ports and both have a "Force" channel, "Amp • Force" is unknown today and will throw std::invalid_argument, as the middle-dot spelling does; the message will probably quote the respelled token. Also, the respelling changes every look-alike in the token but none in the stored names. A channel called "Temp•1" is still found by its own name, but a composite for it needs a real middle dot as the separator.

A test should pin down that each of the six characters finds the channel when the token is bracketed, and that the bullet form stays unknown without brackets. It should also check that a channel named "Temp•1" still resolves from exactly that token, that the math-device form is pending while the formula is unbuilt, and that an ambiguous reference throws. The comments that call the name search the last step have to be adjusted as well, because it no longer always is.

@@ -3,14 +3,17 @@
  * the first that answers: the definition's input bindings, its x and y inputs, an exact channel
  * id, a "device · channel" composite, then a bare channel name. The order decides the result when
  * one text fits several readings. Composites are compared in normalized form, against the full
- * device name and against a label without serial ports. A name can also end as pending or as
- * unknown, and an ambiguous composite or name throws. No state is kept between calls.
+ * device name and against a label without serial ports. A bracketed text that means nothing as
+ * typed is read once more with look-alikes of the middle dot, such as the bullet, replaced by the
+ * middle dot. A name can also end as pending or as unknown, and an ambiguous composite or name
+ * throws. No state is kept between calls.
  */
 #include "core/channel_reference.h"
 
 #include "core/formula_lexer.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace mirast {
@@ -20,6 +23,38 @@
 // and offsets below work in bytes, not characters.
 constexpr std::string_view kSpacedDot = " \xC2\xB7 ";
 constexpr std::string_view kDot = "\xC2\xB7";
+
+// Characters that keyboards and input methods produce in place of the middle dot and that look
+// like it on screen. Channel names may contain them too, so normalizeComposite leaves them alone.
+constexpr std::array<std::string_view, 6> kDotLookalikes = {
+    "\xE2\x80\xA2", // U+2022 bullet
+    "\xE2\x80\xA7", // U+2027 hyphenation point
+    "\xE2\x88\x99", // U+2219 bullet operator
+    "\xE2\x8B\x85", // U+22C5 dot operator
+    "\xE3\x83\xBB", // U+30FB katakana middle dot
+    "\xEF\xBD\xA5", // U+FF65 half-width katakana middle dot
+};
+
+// Replaces every look-alike by the middle dot and copies all other bytes. The first byte of a
+// look-alike never occurs inside another UTF-8 character, so a match can't start in the middle of
+// one.
+std::string withMiddleDots(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto lookalike = std::find_if(kDotLookalikes.begin(), kDotLookalikes.end(),
+                                            [text](std::string_view dot) { return text.starts_with(dot); });
+        if (lookalike == kDotLookalikes.end()) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += kDot;
+            text.remove_prefix(lookalike->size());
+        }
+    }
+    return result;
+}
 
 // Covers the space and the codes 9 to 13, tab to carriage return. The bytes of a multi-byte UTF-8
 // character lie outside that range whether char is signed or not, so trimming can't cut into one.
@@ -230,7 +265,8 @@
                                     "」在多个设备中重复，请点击通道或用 [设备 · 通道] 指定");
     // A single hit is held back as pending when the name also designates an unbuilt formula, so
     // that the reference isn't tied to a like-named channel that already exists. With no hit and
-    // no unbuilt formula, both fields stay unset.
+    // no unbuilt formula, both fields stay unset, and resolveToken may try another spelling of the
+    // dots.
     if (chosen.size() == 1 && !pendingMath)
         return {chosen.front()->id, false};
     return {std::nullopt, pendingMath};
@@ -287,9 +323,20 @@
     }
     if (std::optional<TokenResolution> resolution = resolveComposite(token, normalizedToken, definition, channels))
         return *resolution;
-    // Unbuilt formulas are consulted only at this last step, so a token that already matched an id
-    // or a composite doesn't become pending because of one.
-    return resolveName(token, lowerToken, definition, channels, designatesUnbuiltDefinition(token, definitions, built));
+    // Unbuilt formulas are consulted only together with the names, so a token that already matched
+    // an id or a composite doesn't become pending because of one.
+    const TokenResolution asTyped =
+        resolveName(token, lowerToken, definition, channels, designatesUnbuiltDefinition(token, definitions, built));
+    // Without brackets a dot operator may be meant as a multiplication, so a bare name is taken
+    // only as it stands.
+    if (asTyped.channelId || asTyped.pending || !bracketed)
+        return asTyped;
+    // The other spelling is tried only now, so it can't take a token away from a channel whose own
+    // name contains a look-alike. It has none left itself, which ends the recursion.
+    const std::string respelled = withMiddleDots(token);
+    if (respelled == token)
+        return asTyped;
+    return resolveToken(respelled, bracketed, definition, channels, definitions, built);
 }
 
 } // namespace mirast
